The window rule tests have no case for a k of 0, where Sauvola, Wolf-Jolion and NICK all reduce to the window's mean. Cover that setting for the three rules, including that a pixel whose gray equals its level comes out dark, so the boundary is pinned.

The list of rule cases pairs each fast rule with its plain counterpart, and its last entries run NICK with k -0.1 and -0.2. A k of 0 is a legal setting that a Contrast of 0 produces, and it is a useful one to test. Sauvola's factor becomes 1, while the terms subtracted by Wolf-Jolion and added by NICK vanish, so the level is exactly the window's mean. Flat windows then put a pixel on its own level, and the documented rule is that a pixel is white only when its gray is above the level.

With a nonzero k, such ties are mostly accidental. Take the row 60, 200, 200 with a 3 x 1 window. The last pixel's clipped window is flat at 200, so NICK with k -0.1 gives it the level 180 and the result 255. Writing "at least" instead of "above" in the comparison would still give 255 there. With k 0 the level is 200, the gray equals it, and the correct result is 0. The other two levels are the means 130 and about 153.3, so the whole row becomes 0, 255, 0 under all three rules.

I want both kinds of check. Entries with k 0 in the shared list compare the fast rules with the plain ones wherever that list is used to run both. That comparison alone would miss a mistake made on both sides, so a small test with a hand-derived result states the boundary independently. I keep it as its own test because the three rules share one expected row, which makes the point clearer than three separate expectations would.

The choice of numbers matters. The last window holds two pixels, so its mean is 400 * 0.5, which is exact in double; a flat window of three pixels would depend on how 1 / 3 rounds. The row also needs contrast, because Wolf-Jolion makes a page without any contrast all white, whatever k is. Since the darkest pixel differs from the others, its ordinary formula applies here.

@@ -139,6 +139,13 @@
       {std::bind(NickBinarize, _1, _2, _3, _4, -0.1), std::bind(PlainNick, _1, _2, -0.1), "NICK"},
       {std::bind(NickBinarize, _1, _2, _3, _4, -0.2), std::bind(PlainNick, _1, _2, -0.2),
        "NICK, larger k"},
+      // A k of 0 leaves the mean as the level, so flat windows put grays right on their levels.
+      {std::bind(SauvolaBinarize, _1, _2, _3, _4, 0.0, 128.0),
+       std::bind(PlainSauvola, _1, _2, 0.0, 128.0), "Sauvola, k 0"},
+      {std::bind(WolfJolionBinarize, _1, _2, _3, _4, 0.0), std::bind(PlainWolfJolion, _1, _2, 0.0),
+       "Wolf-Jolion, k 0"},
+      {std::bind(NickBinarize, _1, _2, _3, _4, 0.0), std::bind(PlainNick, _1, _2, 0.0),
+       "NICK, k 0"},
   };
 }
 
@@ -337,6 +344,20 @@
   for (const TCase& c : cases) EXPECT_EQ(Fast(c.rule, *row, 3, 1), c.expected) << c.reason;
 }
 
+TEST(WindowRules, GrayEqualToItsLevelIsDark) {
+  // With k 0 every rule's level is the window's mean: 130, 153.3 and exactly 400 * 0.5 = 200. The
+  // last pixel's gray equals its level, and only a gray above the level becomes 255.
+  const auto row = Gray(3, {60, 200, 200});
+  const std::vector<std::uint8_t> expected = {0, 255, 0};
+  auto out = BlankOf(*row);
+  SauvolaBinarize(*row, *out, 3, 1, 0.0, 128);
+  EXPECT_EQ(Pixels(*out), expected) << "Sauvola";
+  WolfJolionBinarize(*row, *out, 3, 1, 0.0);
+  EXPECT_EQ(Pixels(*out), expected) << "Wolf-Jolion";
+  NickBinarize(*row, *out, 3, 1, 0.0);
+  EXPECT_EQ(Pixels(*out), expected) << "NICK";
+}
+
 TEST(WindowRules, FlatPagesFollowTheirLevels) {
   // Every window is flat: s = 0, so Sauvola's level is m (1 - k), NICK's m (1 + k), and a
   // page without contrast (Rmax 0) holds no ink for Wolf-Jolion.
